An input's row of state badges (PVW, PGM, OVL, conversion, sync) is torn down and built again on each change it watches. While a conversion runs, a new percentage throws away the PVW and PGM badges beside it, although nothing about them changed, and the row can go briefly empty before the replacements appear. Badges whose state still holds should stay in place across a change, and a new text should appear in the badge already there. The badge texts, colours and order, and hiding the row when it is empty, must remain as they are.

StateBadges::refresh starts by emptying its layout: the takeAt(0) loop deletes the widget and the layout item of each entry until nothing is left. Then it reads the view model and creates a fresh Badge for each state that applies. The constructor connects six signals to this function, so a change in any one of them costs the whole row.

The signal that makes this matter is conversionTextChanged. The conversion badge carries a progress text such as "Convertendo 10%", so it probably changes many times during one conversion. The other five signals fire when the operator or the sync state does something, which is far less often, but they pay the same price.

The cost is more than allocation. As far as I know Qt, a widget added to the layout of a visible parent is shown through a queued call, not at once. Between the deletion of the old badges and that call, the row has no visible content, and its size hint can collapse for the same moment. A PVW badge next to a progress text can therefore flicker although the input never left the preview deck.

Take an input on PREVIEW whose conversion text goes from "Convertendo 10%" to "Convertendo 11%". The present code deletes the PVW badge and the conversion badge, then constructs two new ones. The result reads PVW, "Convertendo 11%", which is right, but both widgets are new. With the new code, the PVW badge fits its spec and already has the right text, so it is left alone. The conversion badge fits too, differs in text, and receives setText. No widget is created or destroyed.

To get there I separate what the row should show from how the row gets there. badgeSpecs reads the view model and returns a list of BadgeSpec values, each with a kind, a text and two colours, in the order PVW, PGM, OVL, conversion, sync. The conditions and the colours are those that refresh uses today. The sync colours move into syncSpec, where the info style is the return after the switch, in the way CodecText treats its muted colour.

refresh then compares that list with the badges in the layout. The obstacle is that Badge offers setText but has no way to change or read its colours. A small subclass, StateBadge, remembers the kind and colours it was made with, and its fits function says whether a new text alone is enough to show a given spec. If the colours differ, the badge has to be replaced.

I consider giving Badge a setter for its colours, which would let the sync badge survive a style change as well. That means widening a shared widget for one user, and a style change is rare, so replacing that single badge is good enough. I also consider one permanent badge per kind that is hidden or shown as needed. That needs more members in the class, and hidden widgets would remain in the layout, so the count that decides whether the row is hidden would no longer mean what it means now.

The comparison runs in two passes. The first goes backwards through the layout and deletes each badge that fits no wanted spec, either because its state ended or because its colours changed. Going backwards matters because takeAt shifts the later entries down, and those have already been visited. The second pass goes forwards through the wanted list, and at each position it either keeps the badge it finds there or inserts a new one.

The second pass is correct because there is at most one badge of each kind and because both sequences follow the same order. After the first pass, the remaining badges are a subsequence of the wanted list. Position i therefore holds the badge for wanted[i], or a badge for a later spec, or nothing. In the last two cases insertWidget puts the new badge in the right place. If an input with PVW and a conversion text becomes an overlay, PVW is kept at position 0, the conversion badge at position 1 does not fit the overlay spec, and OVL goes in front of it.

A change of sync style shows the other path. Suppose the row shows PGM and a sync text in the info colours, and the style becomes warning. Today both badges are rebuilt. With the new code, the sync badge no longer fits, since its background was accent2 and must now be warn, so the first pass deletes it and the second inserts a new one at position 1. The PGM badge stays the same object throughout.

There is also a case where nothing needs to change at all: the style signal can fire while the input has no sync badge. The wanted list is then identical to the row, and the new code neither touches a badge nor calls updateGeometry. I track this with a changed flag. The setHidden step must not depend on that flag, because the first refresh from the constructor can find no badges and still has to hide a row that has a parent. For that reason it remains unconditional, with its existing parent check.

When a text changes, the badge's width may change too. Badge::setText probably asks for a new layout itself, but its body still has to be checked, and a missing request would leave a longer text squeezed into the old width. Calling updateGeometry on the badge right after setText is cheap and removes the doubt. The row's own updateGeometry follows at the end whenever something changed.

Callers are unaffected. The input's row and tile only construct StateBadges and add it to a layout, and an existing test reads texts() and expects OVL, "Convertendo 10%", "copiando" in that order. texts() still walks the layout from front to back, now through badgeAt, the lookup that refresh also uses. StateBadge derives from Badge, so code that finds badges with a dynamic_cast to Badge still finds them.

A test should pin down identity as well as text. It can set an input to preview with a conversion text, hold the badges in QPointers, change the percentage, and check that neither pointer is null and that texts() gives the new percentage. QPointer is better than comparing raw addresses, because an allocator may hand a freed address to the next badge. Further cases worth having are an overlay switched on between two existing badges, a sync style change that replaces the sync badge and leaves PGM alive, and the last state ending so that the row is hidden.

@@ -2,8 +2,8 @@
  * Provides four small widgets for an input's state. FormatBadge is computed once per setFormats
  * call from two formats. TallyStripe, CodecText and StateBadges each hold a shared pointer to the
  * input's view model and watch its signals. On a change, the stripe repaints and reads the model
- * while painting, the codec text resets its text, colour and tip, and StateBadges deletes and
- * rebuilds its badges.
+ * while painting, the codec text resets its text, colour and tip, and StateBadges compares its
+ * badges with the states that apply now and touches those that differ.
  */
 #include "SarvondelStudio/medialist/views/InputBadges.h"
 
@@ -15,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dorv {
 
@@ -150,12 +154,79 @@
 
 // MARK: StateBadges
 
+namespace {
+// The state a badge stands for. A row holds at most one badge of each kind.
+enum class BadgeKind { preview, program, overlay, conversion, sync };
+
+// One badge the row should show now.
+struct BadgeSpec {
+    BadgeKind kind;
+    QString text;
+    QColor background;
+    QColor foreground;
+};
+
+// A badge of the row. Badge does not tell its colours, so this one remembers them with its kind.
+class StateBadge final : public Badge {
+public:
+    StateBadge(const BadgeSpec &spec, QWidget *parent)
+        : Badge(spec.text, spec.background, spec.foreground, 10, parent), kind_(spec.kind),
+          fill_(spec.background), textColour_(spec.foreground) {}
+
+    // True when a new text is all this badge can need to show `spec`; other colours take a new badge.
+    bool fits(const BadgeSpec &spec) const {
+        return kind_ == spec.kind && fill_ == spec.background && textColour_ == spec.foreground;
+    }
+
+private:
+    BadgeKind kind_;
+    QColor fill_, textColour_;
+};
+
+// The badge at `index` of the row's layout; null past the end.
+StateBadge *badgeAt(const QHBoxLayout &layout, int index) {
+    QLayoutItem *entry = layout.itemAt(index);
+    return entry ? dynamic_cast<StateBadge *>(entry->widget()) : nullptr;
+}
+
+// The sync badge in the colours of its style.
+BadgeSpec syncSpec(const QString &text, SyncBadgeStyle style) {
+    switch (style) {
+    case SyncBadgeStyle::warning:
+        return {BadgeKind::sync, text, Theme::warn(), Qt::black};
+    case SyncBadgeStyle::error:
+        return {BadgeKind::sync, text, Theme::error(), Qt::white};
+    case SyncBadgeStyle::info:
+        break;
+    }
+    return {BadgeKind::sync, text, Theme::accent2(), Qt::white};
+}
+
+// The badges that apply to the input now, in a fixed order: PVW, PGM, OVL, conversion, then sync. An
+// input on both decks with a warning sync text gives PVW, PGM, and then that text in the warning colour.
+std::vector<BadgeSpec> badgeSpecs(const MediaItemViewModel &m) {
+    std::vector<BadgeSpec> specs;
+    if (m.isPreview())
+        specs.push_back({BadgeKind::preview, "PVW", Theme::preview(), Qt::black});
+    if (m.isProgram())
+        specs.push_back({BadgeKind::program, "PGM", Theme::program(), Qt::white});
+    if (m.isOverlay())
+        specs.push_back({BadgeKind::overlay, "OVL", Theme::warn(), Qt::black});
+    if (m.conversionText())
+        specs.push_back({BadgeKind::conversion, QString::fromStdString(*m.conversionText()), Theme::accent2(),
+                         Qt::white});
+    if (m.syncBadge())
+        specs.push_back(syncSpec(QString::fromStdString(*m.syncBadge()), m.syncBadgeStyle()));
+    return specs;
+}
+} // namespace
+
 StateBadges::StateBadges(std::shared_ptr<MediaItemViewModel> item, QWidget *parent)
     : QWidget(parent), item_(std::move(item)), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(4);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Each of the six signals rebuilds the whole badge row.
+    // Each of the six signals brings the row up to date; badges that still apply stay in place.
     for (Signal<> *signal : {&item_->isPreviewChanged, &item_->isProgramChanged, &item_->isOverlayChanged,
                              &item_->conversionTextChanged, &item_->syncBadgeChanged, &item_->syncBadgeStyleChanged})
         watch(this, *signal, [this] { refresh(); });
@@ -164,53 +235,49 @@
 
 QStringList StateBadges::texts() const {
     QStringList list;
-    // Only Badge widgets are listed, in layout order, which is the order refresh adds them in.
+    // Layout order is the order badgeSpecs gives, which refresh maintains.
     for (int i = 0; i < layout_->count(); ++i)
-        if (auto *badge = dynamic_cast<Badge *>(layout_->itemAt(i)->widget()))
+        if (const StateBadge *badge = badgeAt(*layout_, i))
             list << badge->text();
     return list;
 }
 
 void StateBadges::refresh() {
-    // takeAt(0) returns null once the layout is empty; each entry's widget and layout item are
-    // deleted.
-    while (QLayoutItem *entry = layout_->takeAt(0)) {
+    const std::vector<BadgeSpec> wanted = badgeSpecs(*item_);
+    bool changed = false;
+    // First the badges go whose state ended or whose colours changed. Going backwards keeps the
+    // positions still to be visited valid.
+    for (int i = layout_->count() - 1; i >= 0; --i) {
+        const StateBadge *badge = badgeAt(*layout_, i);
+        if (badge && std::any_of(wanted.begin(), wanted.end(),
+                                 [badge](const BadgeSpec &spec) { return badge->fits(spec); }))
+            continue;
+        QLayoutItem *entry = layout_->takeAt(i);
         delete entry->widget();
         delete entry;
-    }
-    auto add = [&](const QString &text, const QColor &background, const QColor &foreground) {
-        layout_->addWidget(new Badge(text, background, foreground, 10, this));
-    };
-    const MediaItemViewModel &m = *item_;
-    // Badges are added in a fixed order: PVW, PGM, OVL, conversion, then sync. An input on both
-    // decks with a warning sync text shows PVW, PGM, and then that text in the warning colour.
-    if (m.isPreview())
-        add("PVW", Theme::preview(), Qt::black);
-    if (m.isProgram())
-        add("PGM", Theme::program(), Qt::white);
-    if (m.isOverlay())
-        add("OVL", Theme::warn(), Qt::black);
-    if (m.conversionText())
-        add(QString::fromStdString(*m.conversionText()), Theme::accent2(), Qt::white);
-    if (m.syncBadge()) {
-        QString text = QString::fromStdString(*m.syncBadge());
-        switch (m.syncBadgeStyle()) {
-        case SyncBadgeStyle::info:
-            add(text, Theme::accent2(), Qt::white);
-            break;
-        case SyncBadgeStyle::warning:
-            add(text, Theme::warn(), Qt::black);
-            break;
-        case SyncBadgeStyle::error:
-            add(text, Theme::error(), Qt::white);
-            break;
+        changed = true;
+    }
+    // The badges left are in the order of `wanted`, so position i holds the badge for wanted[i], one
+    // for a later spec, or nothing; in the last two cases the missing badge is inserted there.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const BadgeSpec &spec = wanted[std::size_t(i)];
+        StateBadge *badge = badgeAt(*layout_, i);
+        if (!badge || !badge->fits(spec)) {
+            layout_->insertWidget(i, new StateBadge(spec, this));
+            changed = true;
+        } else if (badge->text() != spec.text) {
+            badge->setText(spec.text);
+            // The width follows the text, so the layout has to measure this badge again.
+            badge->updateGeometry();
+            changed = true;
         }
     }
     // Without a parent, showing would open a window: the parent's layout shows it later.
     if (parentWidget() || layout_->count() == 0)
         setHidden(layout_->count() == 0);
-    // The badge count changed the size hint, so the layout is told to ask again.
-    updateGeometry();
+    // Another badge or text changes the size hint, so the layout is told to ask again.
+    if (changed)
+        updateGeometry();
 }
 
 } // namespace dorv
